Bevelled boxes with visibly rounded corners still get a square light and shadow edge. The fill curves away at each corner, but the edge runs on to a sharp point and leaves stray pixels outside the shape. Screw heads have the opposite fault: their ring is one flat tone, so they look like printed discs beside boxes that are lit from the upper left. Make the bevel follow the rounded corners, with light passing gradually into shadow where the two sides meet, and light the screw heads from the same direction. Boxes with square corners should look as they do now.

bevelBox does its work in two steps that disagree about the shape. It fills a path from roundedRect, which honours the radius argument, and then strokes two open polylines for the edge. Those polylines go through the points half a pixel inside the plain rectangle, such as x + 0.5, y + 0.5, and the radius plays no part in them. The fill is therefore round and the edge is square.

Take a box at 0, 0 that is 40 wide and 20 high, with a radius of 3. The fill's upper left corner is an arc around (3, 3). The centre of the very first pixel, (0.5, 0.5), is about 3.54 from that point, so it lies outside the fill. The present edge turns exactly there with a line width of 1, so the whole pixel is painted in the edge tone. Each of the other three corners has its own stray mark.

This is a normal case for the program, not a rare one. Callers pass radii of 3 and 1.5, and one draws a box over the full size of a control. There, the square edge also fills the corner pixels of the control's picture, which ought to let the background through.

The edge has to be a stroke along a rounded outline that is inset by half a pixel, so that its outer side coincides with the fill's boundary. For a box of w by h that means an outline of w - 1 by h - 1 with a corner radius of radius - 0.5. In the example the new edge uses a radius of 2.5 around the same centre (3, 3) and covers distances from 2 to 3. The pixel centre at 3.54 is no longer touched, and nothing extends past the fill.

I could clip to the rounded path and keep the square polylines, which would be a smaller change. That removes the stray pixels, but it also cuts the bevel off at each corner, because the polyline does not bend with the curve. At the corner there would be bare fill where the edge should continue. Stroking the curve itself is the only one of the two that gives an unbroken edge.

Once the edge is curved, I have to decide where light turns into shadow. At the upper left and lower right corners both adjoining sides share a tone, so the arc simply takes that tone. At the upper right and lower left corners the tones differ, and an abrupt switch halfway round would show as a notch. I let the tone pass from one to the other over the quarter circle, using a cairo linear gradient laid along the chord of the arc.

With the fill {0.12, 0.12, 0.13}, the existing rule gives a light tone of {0.26, 0.26, 0.27} and a dark tone of {0.066, 0.066, 0.0715}. In a sunken box the top is dark and the right side is light. Halfway round the upper right corner the new edge is therefore about {0.163, 0.163, 0.171}. The rule itself, 0.14 added and capped at 1 for light and 55% for dark, stays as it is. It only moves into edgeTones so that the screw can use it too.

Square boxes must not change. With a radius of 0, radius - 0.5 is negative, so strokeEdge raises it to 0 after the usual clamp. The arcs then collapse to the corner points, the two gradient turns are skipped, and what remains is the same pair of three-point polylines stroked in the same order. A radius of half a pixel or less also ends up with a square edge, which I accept because such a curve is hardly visible at this line width.

The clamp on the radius is now needed twice, in roundedRect and for the edge, so I put it in cornerRadius. The two results agree even when the clamp applies. A box 3 wide and 10 high with a radius of 2 is filled with a corner radius of 1.5. Its edge outline is 2 wide, so its radius becomes 1, which is exactly half a pixel less. roundedRect itself keeps the same formula, and I leave the floor at 0 out of it so that its other users get the path they get today.

The screw is the other half of the same lighting problem. It fills a disc and strokes a ring 0.8 wide in style::PanelDark all the way round, so nothing on it says where the light comes from. A circle is a rounded box whose radius is half its width, so strokeEdge can draw its rim without any code of its own. The upper left quarter is light, the lower right quarter is dark, and the two quarters between them blend.

I considered giving the existing ring the two tones in place of PanelDark. For the head's metal {0.55, 0.57, 0.58}, the dark tone works out at about {0.303, 0.314, 0.319}, which is very close to style::Panel. The lower right of the head would then melt into an ordinary panel. So the dark outline stays, and the lit rim goes directly inside it.

For a screw with a radius of 3, the outline covers distances from 2.6 to 3.4 from the centre. The rim runs at r - 0.8, which is 2.2, and with the same line width it covers 1.8 to 2.6, so the two bands touch without overlapping. Callers use radii of 3 and 3.5, so there is room for both. If the radius were 0.8 or less there would be no space for a rim, and the screw is then drawn without one.

The cairo state needs some care. strokeEdge leaves its last tone as the source, so screw has to select PanelDark again before the slot, which otherwise would be drawn in the rim's dark tone. The slot is drawn after the rim so that it still cuts across it. In strokeEdge the lower right run is stroked last, so bevelBox leaves the same solid colour as source as it does now, and not a gradient. The gradient pattern is destroyed as soon as the context holds it, and every stroke clears the path.

A test can draw on a transparent image surface. With a radius of 3, the corner pixels should have almost no alpha, while the middle of the top and left sides should carry the light tone for a raised box and the dark tone for a sunken one. With a radius of 0, the upper left corner pixel should still be fully painted in the edge tone. For a screw, a point on the rim to the upper left should be brighter than the opposite point to the lower right. Any stored pictures that are compared exactly would have to be generated again, and whether such pictures exist still has to be checked.

@@ -3,6 +3,8 @@
  * legends, rounded and bevelled boxes, and screw heads. legend and legendWidth both go through
  * selectFont and linesOf, so a measured width matches what is drawn with the same Font.
  * roundedRect only adds a sub-path for the caller to fill or stroke, as bevelBox does.
+ * bevelBox and screw shade their edges through edgeTones and strokeEdge, so the light falls on
+ * both from the upper left.
  */
 #include "paint.h"
 
@@ -45,6 +47,17 @@
 void setColour(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 namespace {
+struct EdgeTones {
+    Rgb light, dark;
+};
+
+// The two tones of an edge around `fill`: light adds 0.14 to each channel, capped at 1, and dark
+// keeps 55% of it.
+EdgeTones edgeTones(const Rgb& fill) {
+    return {{std::min(1.0, fill.r + 0.14), std::min(1.0, fill.g + 0.14), std::min(1.0, fill.b + 0.14)},
+            {fill.r * 0.55, fill.g * 0.55, fill.b * 0.55}};
+}
+
 // Splits on every '|' and keeps empty pieces: "" gives one empty line, "A||B" gives "A", "" and
 // "B", and a trailing '|' adds an empty last line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -66,6 +79,49 @@
     // 9 high.
     cairo_matrix_init_scale(&m, font.size * font.condense, font.size);
     cairo_set_font_matrix(cr, &m);
+}
+
+// Clamps the radius so the corners never overlap: w = 10, h = 4, r = 5 gives 2, which makes the
+// short sides full semicircles.
+double cornerRadius(double w, double h, double r) { return std::min({r, w / 2, h / 2}); }
+
+// Strokes the quarter circle around (cx, cy) that begins at the angle `start`, its colour passing
+// gradually from `from` to `to`.
+void strokeTurn(cairo_t* cr, double cx, double cy, double r, double start, const Rgb& from, const Rgb& to) {
+    const double end = start + M_PI / 2;
+    cairo_pattern_t* blend = cairo_pattern_create_linear(cx + r * std::cos(start), cy + r * std::sin(start),
+                                                         cx + r * std::cos(end), cy + r * std::sin(end));
+    cairo_pattern_add_color_stop_rgb(blend, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(blend, 1, to.r, to.g, to.b);
+    cairo_arc(cr, cx, cy, r, start, end);
+    cairo_set_source(cr, blend);
+    cairo_pattern_destroy(blend);
+    cairo_stroke(cr);
+}
+
+// Strokes the outline of a rounded box in two tones with the current line width. The tones blend
+// in the upper right and lower left corners; with r = 0 they meet at the corner points. The path
+// must be empty on entry.
+void strokeEdge(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& upperLeft,
+                const Rgb& lowerRight) {
+    r = std::max(0.0, cornerRadius(w, h, r));
+    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    // Up the left side and along the top.
+    cairo_move_to(cr, x, bottom);
+    cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
+    cairo_line_to(cr, right, y);
+    setColour(cr, upperLeft);
+    cairo_stroke(cr);
+    if (r > 0) {
+        strokeTurn(cr, right, top, r, -M_PI / 2, upperLeft, lowerRight);
+        strokeTurn(cr, left, bottom, r, M_PI / 2, lowerRight, upperLeft);
+    }
+    // Down the right side and back along the bottom.
+    cairo_move_to(cr, x + w, top);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_line_to(cr, left, y + h);
+    setColour(cr, lowerRight);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -102,9 +158,7 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    // Clamps the radius so the corners never overlap: w = 10, h = 4, r = 5 gives r = 2, which
-    // makes the short sides full semicircles.
-    r = std::min({r, w / 2, h / 2});
+    r = cornerRadius(w, h, r);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -117,34 +171,32 @@
     roundedRect(cr, x, y, w, h, radius);
     setColour(cr, fill);
     cairo_fill(cr);
-    // Light adds 0.14 to each channel, capped at 1, and dark keeps 55% of it; a sunken box swaps
-    // which edge gets which.
-    const Rgb light{std::min(1.0, fill.r + 0.14), std::min(1.0, fill.g + 0.14), std::min(1.0, fill.b + 0.14)};
-    const Rgb dark{fill.r * 0.55, fill.g * 0.55, fill.b * 0.55};
+    const EdgeTones tones = edgeTones(fill);
     cairo_set_line_width(cr, 1);
-    // Top and left edge.
-    cairo_move_to(cr, x + 0.5, y + h - 0.5);
-    cairo_line_to(cr, x + 0.5, y + 0.5);
-    cairo_line_to(cr, x + w - 0.5, y + 0.5);
-    setColour(cr, sunken ? dark : light);
-    cairo_stroke(cr);
-    // Bottom and right edge.
-    cairo_move_to(cr, x + w - 0.5, y + 0.5);
-    cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
-    cairo_line_to(cr, x + 0.5, y + h - 0.5);
-    setColour(cr, sunken ? light : dark);
-    cairo_stroke(cr);
+    // Half a pixel inside the box, so the outer side of the stroke follows the fill's outline; a
+    // sunken box swaps which side gets which tone.
+    strokeEdge(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius - 0.5, sunken ? tones.dark : tones.light,
+               sunken ? tones.light : tones.dark);
 }
 
 void screw(cairo_t* cr, double x, double y, double r) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    setColour(cr, {0.55, 0.57, 0.58});
+    const Rgb metal{0.55, 0.57, 0.58};
+    setColour(cr, metal);
     cairo_fill_preserve(cr);
     setColour(cr, style::PanelDark);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    // The lit rim lies directly inside the outline, which keeps the head apart from the panel: the
+    // rim's dark tone alone is too close to the panel's grey.
+    const double rim = r - 0.8;
+    if (rim > 0) {
+        const EdgeTones tones = edgeTones(metal);
+        strokeEdge(cr, x - rim, y - rim, 2 * rim, 2 * rim, rim, tones.light, tones.dark);
+    }
     // The slot runs from lower left to upper right, reaching 70% of the radius on each side, and
     // is stroked in the outline's colour and width.
+    setColour(cr, style::PanelDark);
     cairo_move_to(cr, x - r * 0.7, y + r * 0.3);
     cairo_line_to(cr, x + r * 0.7, y - r * 0.3);
     cairo_stroke(cr);
